The spin collision tests place the robot at the middle of the map, so they do not say what a turn answers when the robot stands outside it. That can happen with a bad pose or after a smaller map arrives, and a turn wrongly reported as free there would be dangerous. Please cover a robot beyond each side of the map: the stepped turn, the either-direction check, the check between two headings with its quarter-turn cut-off, and the reachable angles. Also cover a robot left outside when a smaller map replaces the current one.

The turn tests around these places build their poses from kCentre, once as kCentre, kCentre in the stamped calls and again as the start of a walk. What stops a turn in them is a lethal cell such as kLeftX, kLeftY or kFrontX, kCentreY. A pose for which the map has no cell at all is a different reason to refuse a turn, and these lines do not touch it. The gap is in coverage, and I have no sign that the library answers wrongly.

The contract for that case already exists. In the checker, scorePose throws for a pose off the grid, while isCollisionFreePose never throws and reports any failure as a pose that is not free. A turn that starts off the map should therefore look like a turn that starts in collision: the answer is false and reached is zero. I still have to take it as probable that simulation goes through the non-throwing call, because its contract only speaks of the first colliding pose.

The danger is a silent regression. If someone later let the off-grid exception escape from the walk, or treated a missing cost as zero cost, the cases built on kCentre would probably still pass. A host would then get either an exception or permission to turn a robot whose surroundings are unknown. Both are worse than a refusal, so the refusal should be pinned down.

I want one small source of off-map poses that the new cases share. The map covers 0 to 4 m on both axes, so offMapPoses gives one pose past each side, at -1.0 m or 5.0 m on one axis and at kCentre on the other. Testing all four sides matters because a coordinate below the origin and one past the far edge fail different comparisons when they are converted to cells, and x and y are converted separately.

The distance of one metre is deliberate. The footprint corners lie at 0.5 m and 0.1 m from the centre, which is a reach of about 0.51 m, so at no heading does any part of the robot come back over the grid. It also keeps the poses away from exactly 4.0 m, where rounding of the resolution could decide whether the point falls in the last cell or outside. I do not want a test that depends on that rounding.

For the stepped walk I first ask the checker itself about the pose and then run simulation in both directions. Take the pose (5.0, 2.02) with heading 0.3. At 0.05 m per cell, 5.0 m is cell 100, and the map has 80 cells per axis. A turn of 1.0 with direction 1.0 should return false with reached at +0.0, and with direction -1.0 it should return false with reached at -0.0. The signed zero is what the case just before it already demands of a colliding start, so I hold the off-map start to the same rule.

That case uses a map without lethal cells and ends with the same 1.0 rad turn at kCentre, which must be free. Without this control, a map that refused every pose would satisfy the whole loop. With it, the only difference between the refused turns and the accepted one is where the robot stands.

The snapshot test is the right home for the smaller map. Today it serves a lethal cell under the front edge and expects the next turn of 0.1 to fail with reached at 0.0. If I served the small map straight after that, a stale snapshot would also give false, and the check would prove nothing. So I serve the empty map again, require the turn to be free, and only then serve a grid of 20 by 20 cells. That grid ends at 1 m, while the robot at 2.02 m reaches back to about 1.51 m at most, so it is wholly outside, and the turn must go from true to false with reached at 0.0.

isCollisionFree accepts a turn when either direction is free, so the off-map case has to fail in both. I use -0.1 and 0.1 because short turns are the ones most easily waved through, and I ask through both the Pose2D and the PoseStamped overload, since a host may hold either type. The map in that test has its lethal cell at kLeftX, kLeftY, which is far too distant from the off-map poses to be the reason for the refusal.

isCollisionFreeSpin needs more care, because turns under a quarter are not checked there. A robot off the map therefore still gets true for a turn from 0.0 to 1.5, with min_angle at 1.5, and false for a turn from 0.0 to 1.6, with min_angle at 1.6. That first answer may surprise a reader, but it is the same rule that the test already applies to a robot colliding where it stands. I state it as it is, so that a change to the cut-off has to be made knowingly.

getCollisionFreeAngle reports how far each direction gets. On the map with no obstacle the current expectation for pos_reached is 126 * kStep, a whole turn. Off the map the call should return false with neg_reached and pos_reached both at 0.0. I start both variables at 1.0, so a function that returned early without writing one of them would be caught.

I leave out two neighbouring cases. A robot whose centre is on the map while its footprint hangs over the edge depends on how the footprint scorer treats vertices without a cell, which would have to be checked first. Poses with coordinates that are not finite raise a separate question about the conversion to cells. The failure messages print the x and y of the pose, so a failing loop shows directly which side of the map is affected.

@@ -59,6 +59,22 @@
   pose.y = y;
   pose.theta = theta;
   return pose;
+}
+
+// The map covers 0 to 4 m on both axes; these coordinates lie one metre outside it. The footprint
+// reaches 0.51 m from the centre, so no heading brings any part of the robot back onto the grid.
+constexpr double kBelowMap = -1.0;
+constexpr double kBeyondMap = 5.0;
+
+// One pose past each side of the map, all with the same heading.
+std::vector<Pose2D> offMapPoses(double theta)
+{
+  return {
+    pose2d(kBelowMap, kCentre, theta),
+    pose2d(kBeyondMap, kCentre, theta),
+    pose2d(kCentre, kBelowMap, theta),
+    pose2d(kCentre, kBeyondMap, theta),
+  };
 }
 
 // A rotation about z only, with x and y left at zero; yaw pi/2 gives z = w = sqrt(1/2).
@@ -300,6 +316,27 @@
   EXPECT_TRUE(std::signbit(reached));
 }
 
+// Off the map there is no cost to score: the turn is refused where it starts, although the map
+// holds no lethal cell.
+TEST_F(SpinCollisionTest, StartOffTheMapStopsAtOffsetZeroWithTheTurnsSign)
+{
+  startHost(mapWith({}));
+  for (const Pose2D & off : offMapPoses(0.3)) {
+    EXPECT_FALSE(checker_->isCollisionFreePose(off, true)) << off.x << ", " << off.y;
+    double reached = 1.0;
+    EXPECT_FALSE(spin_->simulation(1.0, 1.0, off, reached)) << off.x << ", " << off.y;
+    EXPECT_EQ(reached, 0.0) << off.x << ", " << off.y;
+    EXPECT_FALSE(std::signbit(reached)) << off.x << ", " << off.y;
+    reached = 1.0;
+    EXPECT_FALSE(spin_->simulation(1.0, -1.0, off, reached)) << off.x << ", " << off.y;
+    EXPECT_EQ(reached, 0.0) << off.x << ", " << off.y;
+    EXPECT_TRUE(std::signbit(reached)) << off.x << ", " << off.y;
+  }
+  // The same turn on the map is free, so only the place is what refuses the turns above.
+  double reached = 0.0;
+  EXPECT_TRUE(spin_->simulation(1.0, 1.0, pose2d(kCentre, kCentre, 0.3), reached));
+}
+
 TEST_F(SpinCollisionTest, TurnStopsAtTheFirstCollidingStepAndNoEarlier)
 {
   startHost(mapWith({{kLeftX, kLeftY}}));
@@ -382,6 +419,14 @@
   serve(mapWith({{kFrontX, kCentreY}}));
   EXPECT_FALSE(spin_->simulation(0.1, 1.0, start, reached));
   EXPECT_EQ(reached, 0.0);
+
+  // A smaller map can leave the robot outside: 20 cells end at 1 m, short of the whole footprint.
+  // The free turn in between shows that the refusal comes from the small map.
+  serve(mapWith({}));
+  ASSERT_TRUE(spin_->simulation(0.1, 1.0, start, reached));
+  serve(gridmap_test::CostGrid(20, 20));
+  EXPECT_FALSE(spin_->simulation(0.1, 1.0, start, reached));
+  EXPECT_EQ(reached, 0.0);
 }
 
 // --- turn checks ----------------------------------------------------------------------------
@@ -407,6 +452,13 @@
 
   EXPECT_FALSE(spin_->isCollisionFree(stamped(kCentre, kCentre, 0.0), -3.0, 3.0));
   EXPECT_TRUE(spin_->isCollisionFree(stamped(kCentre, kCentre, 0.0), -1.0, 1.0));
+
+  // Off the map neither direction is free, even for a short turn.
+  for (const Pose2D & off : offMapPoses(0.0)) {
+    EXPECT_FALSE(spin_->isCollisionFree(off, -0.1, 0.1)) << off.x << ", " << off.y;
+    EXPECT_FALSE(spin_->isCollisionFree(stamped(off.x, off.y, 0.0), -0.1, 0.1))
+      << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(SpinCollisionTest, TurnsUnderAQuarterAreNotChecked)
@@ -431,6 +483,19 @@
   // Across the half turn the short way round is what counts.
   EXPECT_TRUE(spin_->isCollisionFreeSpin(here, quaternionOf(3.0), quaternionOf(-3.0), min_angle));
   EXPECT_NEAR(min_angle, 2 * kPi - 6.0, 1e-9);
+
+  // The same cut-off holds off the map: the short turn passes unchecked, the longer one fails.
+  for (const Pose2D & off : offMapPoses(0.0)) {
+    const auto outside = stamped(off.x, off.y, 0.0);
+    EXPECT_TRUE(
+      spin_->isCollisionFreeSpin(outside, quaternionOf(0.0), quaternionOf(1.5), min_angle))
+      << off.x << ", " << off.y;
+    EXPECT_NEAR(min_angle, 1.5, 1e-9);
+    EXPECT_FALSE(
+      spin_->isCollisionFreeSpin(outside, quaternionOf(0.0), quaternionOf(1.6), min_angle))
+      << off.x << ", " << off.y;
+    EXPECT_NEAR(min_angle, 1.6, 1e-9);
+  }
 }
 
 TEST_F(SpinCollisionTest, FreeRobotCanTurnAllTheWayRound)
@@ -443,6 +508,20 @@
     pos_reached));
   EXPECT_DOUBLE_EQ(neg_reached, -126 * kStep);
   EXPECT_DOUBLE_EQ(pos_reached, 126 * kStep);
+}
+
+TEST_F(SpinCollisionTest, RobotOffTheMapCannotTurnEitherWay)
+{
+  startHost(mapWith({}));
+  for (const Pose2D & off : offMapPoses(1.0)) {
+    // Sentinels that show both outputs get written.
+    double neg_reached = 1.0;
+    double pos_reached = 1.0;
+    EXPECT_FALSE(spin_->getCollisionFreeAngle(stamped(off.x, off.y, off.theta), neg_reached,
+      pos_reached)) << off.x << ", " << off.y;
+    EXPECT_EQ(neg_reached, 0.0) << off.x << ", " << off.y;
+    EXPECT_EQ(pos_reached, 0.0) << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(SpinCollisionTest, RobotBoxedInOnTheLeftReachesFurtherTurningRight)
